On a live terminal too narrow for the whole status, the status line is cut at whatever character reaches the edge. A count or rate can lose its last digits and read as a smaller number. After the window is resized, printing an ordinary line also redraws the status at the old width. It should end after the last complete item that fits, and every redraw should follow the window's current width, showing more again when the window grows. Text with no item boundary that fits is still cut at the edge. Output for statuses that fit must stay as it is.

Status reads the window width, takes text.substr(0, width - 1) and stores the result in status_. The cut is purely by character count, so it can land inside a word or, worse, inside a number. The grab run passes StatusText(counters) straight to Status, so the text being cut is nearly all numbers. A missing half of a word is only ugly, but a missing digit changes what the user reads.

Take a grab at 754 seconds with 38 done, 1250 queued, 4 in progress, 4 threads, 1572864 bytes and a rate of 307200. The status text is "12:34  38 done, 1250 queued, 4 in progress, 4 threads, 1.5 MB at 300.0 KB/s", which is 75 characters. In a 20-column window the present code keeps 19 characters and shows "12:34  38 done, 125". That reads as a count of 125, although 1250 URLs are queued. In a 68-column window it keeps 67 characters and ends in "1.5 MB at 30", so a rate of 300.0 KB/s looks like 30 of something.

The second weakness comes from what is stored. Status throws away everything past the cut, and Line later writes status_ back unchanged with fputs. If the window shrinks from 80 to 40 columns between the two calls, Line writes all 75 characters into 40 columns and the status wraps. The next erase is a carriage return plus erase-to-end-of-line, which clears one row only, so a remnant stays on the screen. If the window grows instead, Line can only repeat the short version, because the rest is gone.

Both problems have the same remedy: keep the whole text in status_ and decide what fits at the moment of drawing. I therefore move the width query into a helper, StatusRoom, which returns the usable columns, and put the choice of the cut into FitStatus. Line and Status both call the pair, so the two places that draw a status cannot disagree about its length. StatusRoom keeps the fallback to 80 columns and the rule of staying one column short of the edge.

For the cut itself I need to know where an item ends. StatusText puts two spaces after the elapsed time, a comma and a space between the counts, and " at " between the received bytes and the rate. Whatever precedes any of these makes sense alone, so those three strings become the permitted breaks. Including " at " matters in middling widths: without it, a window with room for the byte count but not for the rate would lose both. The two spaces let a very narrow window still show the time.

FitStatus returns the text untouched when its size is at most the room. Otherwise it asks rfind for the last occurrence of each separator that starts no later than the room, and it takes the furthest of them. The room itself is a valid starting position, because a separator starting there leaves exactly that many characters before it. With 28 columns the room is 27, and "12:34  38 done, 1250 queued" is 27 characters long, so it is shown in full. Searching only up to room - 1 would needlessly drop the queued count.

With the new lines, the 20-column window shows "12:34  38 done", because the last separator within 19 characters is the comma at position 14. The 68-column window ends in "4 threads, 1.5 MB", since " at " starts at position 61. In the shrinking case, the redraw from Line has 39 columns to fill and writes "12:34  38 done, 1250 queued", which stays on one row. When the window returns to 80 columns, the next Line call brings back all 75 characters without waiting for another Status call.

If no separator is found within the room, or the only one found is at position 0, there is no complete item to show. Then I keep the present hard cut at the room. Showing nothing would be the alternative, but a status that vanishes is more confusing than a clipped one, and Status accepts any text, not just the output of StatusText. Since StatusRoom is at least 1, a non-empty status always draws at least one character.

I considered giving StatusText a width and letting it leave fields out. That would change a function declared in the header, and it still would not help Line, which has only the remembered text to work with. I also considered ending a shortened status with dots, but they would take columns from a window that is already short of them, and sometimes cost another item. Handling the resize signal would be more machinery than this needs, because asking for the width at each draw is one cheap ioctl.

One detail in Status is worth preserving: the erase sequence and the text go out in a single fprintf call. If the stream is unbuffered, two separate calls could briefly show an empty row. For that reason FitStatus returns a std::string that can go directly into the existing format, rather than a helper writing to the stream itself. A row that a terminal has already re-wrapped by the time of the first redraw may still leave a remnant once. Clearing that would depend on how the particular terminal reflows, so I leave it alone.

The comments have to follow. The description at the top of the file says that Status stores the cut text, which stops being true. StatusText also gains a note that its separators are the break points, because someone changing its punctuation would otherwise bring the clipped numbers back without noticing.

For tests, a short text such as "status" must produce the same bytes as today, including on a temporary file, where the ioctl call fails and 80 columns apply. That fallback also makes the cut testable without a terminal: a live display on such a file, given a text longer than 79 characters, should end before the last separator that fits. One case should place a separator exactly at position 79, and one should use a long text without separators and expect its first 79 characters. The resize behaviour probably needs a pseudo-terminal whose window size is changed between Status and Line.

@@ -3,19 +3,56 @@
  * grab's counters and tally, and writes them through ProgressDisplay. On a live terminal the
  * display keeps one status line at the bottom. Line erases it with a carriage return and
  * erase-to-end-of-line, prints its own text with a line feed, then redraws the remembered status,
- * so ordinary lines stack up above it. Status and Clear act only when live: Status stores the cut
- * text in status_ so that later Line calls can restore it, and Clear empties it.
+ * so ordinary lines stack up above it. Status and Clear act only when live: Status stores the whole
+ * text in status_ so that later Line calls can restore it, and Clear empties it. Each drawing of
+ * the status shortens it anew to the current width of the window, after a complete item where one
+ * fits, so that no count or rate loses its last digits.
  */
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/local_time.h"
 
 namespace corvalin::cli {
+
+namespace {
+
+// Where a status may end early. The text before any of these is complete on its own: the elapsed
+// time before the two spaces, a count before the comma, the received bytes before the rate.
+constexpr std::string_view kStatusBreaks[] = {"  ", ", ", " at "};
+
+// The columns a status may fill on the terminal behind `out`. Read anew for each drawing, because
+// the window can be resized while a grab runs.
+size_t StatusRoom(std::FILE* out) {
+    size_t width = 80;
+    winsize size{};
+    // Falls back to 80 columns when the window size cannot be read or reports one column or less,
+    // which also keeps the result at 1 or more.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col;
+    // One column short of the edge, so the cursor never wraps to a new line.
+    return width - 1;
+}
+
+// `text` itself when it fits in `room` columns, otherwise its longest beginning that fits and ends
+// at one of kStatusBreaks.
+std::string FitStatus(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    size_t end = 0;
+    for (std::string_view separator : kStatusBreaks) {
+        // A separator starting exactly at `room` counts too: the text before it just fits.
+        const size_t at = text.rfind(separator, room);
+        if (at != std::string_view::npos) end = std::max(end, at);
+    }
+    // Without a complete item to show, a clipped one is still better than an empty line.
+    return std::string(text.substr(0, end > 0 ? end : room));
+}
+
+}  // namespace
 
 std::string FormatBytes(int64_t bytes) {
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -51,6 +88,8 @@
     return text;
 }
 
+// The separators used here, two spaces after the time, ", " between the items and " at " before the
+// rate, are the ones in kStatusBreaks, where a narrow terminal ends the line. Keep them in step.
 std::string StatusText(const GrabCounters& c) {
     return FormatDuration(c.seconds) + "  " + std::to_string(c.done) + " done, " +
            std::to_string(c.queued) + " queued, " + std::to_string(c.active) + " in progress, " +
@@ -66,20 +105,18 @@
     std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
     // Redraws the status with no line feed, so the next Line or Status call can erase it again
     // with a carriage return.
-    if (live_ && !status_.empty()) std::fputs(status_.c_str(), out_);
+    // The status is fitted again, since the window may have been resized since the last drawing.
+    if (live_ && !status_.empty()) {
+        std::fputs(FitStatus(status_, StatusRoom(out_)).c_str(), out_);
+    }
     std::fflush(out_);
 }
 
 void ProgressDisplay::Status(std::string_view text) {
     if (!live_) return;
-    size_t width = 80;
-    winsize size{};
-    // Falls back to 80 columns when the window size cannot be read or reports one column or less,
-    // which also keeps width - 1 at 1 or more.
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col;
-    // One column short of the edge, so the cursor never wraps to a new line.
-    status_ = std::string(text.substr(0, width - 1));
-    std::fprintf(out_, "\r\x1b[K%s", status_.c_str());
+    // Kept whole, so that a later Line call can show more of it once the window has grown.
+    status_ = std::string(text);
+    std::fprintf(out_, "\r\x1b[K%s", FitStatus(status_, StatusRoom(out_)).c_str());
     std::fflush(out_);
 }
 
